When a goalkeeper test fails, its output is hard to read. The penalty area and stick tables identify a row by bare numbers, so the reader has to work out which edge or which push broke. A frame count that comes back as its limit does not say whether the phase left late or never left at all. The open-play frames give a frame number but not where the ball was. Failures should name the case in words, say how the counted phase ended, and give the ball's place in open play. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The two tables at the top are the clearest case. `PenaltyAreaEdges` streams only `r.x`, `r.y` and `r.side_y`, and `StickAimsForwardOnly` traces only `r.side_y`, `r.x1` and `r.y1`. None of those numbers has a label, so someone reading a build log has to open the source and decode the row before knowing what went wrong.

Take the row `{0.0f, 465.9f, 1, 1}`. If it fails today, the message is three numbers: 0, something close to 465.9, and 1. GoogleTest's `Message` streams floats at high precision, so the middle number probably prints as 465.8999 followed by more digits, and searching the file for it finds nothing. With the new lines the message starts with "+y goal, just short of the front edge", and then gives x, y and the goal side with labels.

The stick table has the same problem in a more confusing form, because its values are small integers. The row `{1, 1, 1, -45}` traces as "1 1 1" today, and nothing in that text says which 1 is the goal side and which is the stick. The new trace reads "+y goal, back and to +x: goal side 1, stick 1 1". The reader then knows at once that the case is a push toward his own goal line and to one side.

I put the description in a `what` field at the front of each row instead of deriving it from the numbers. The table in the open-play test probably follows the same convention, since its loop variable also carries a descriptive text. Deriving the words would need branching logic that could itself be wrong, and it would repeat the rules under test. A literal beside the values is easy to compare with them.

The words have to be accurate, so I check them against the documented rule: inside means |x| at most 286, and `side_y * y`, truncated, from 466 to 640. A y of 640.9 truncates to 640 and is still inside, so that row is "within the last pixel before the back edge" and not outside it. The x values of 286.5 are expected clear, so x is not truncated, and "half a pixel past" describes them correctly. The last two rows put a player at one end and ask about the other goal, and their names say so.

The second weakness is in the frame counts. `frames_until_left` updates a phase until it has left or the limit is reached, and it returns the number of updates. A phase that never leaves therefore returns the limit, which is an ordinary number in the failure output. The reader has to remember the second argument and compare it with the count to notice that the phase was stuck.

The wait shows the difference. The test expects 21 with a limit of 100. If the phase left one frame early, the output would show 20 against 21. If it never left, the output would show 100 against 21, which looks like a very late exit. The new text adds "the phase left in the frame counted" in the first case and "the phase never left: the count is the limit" in the second, because `has_left()` tells the two apart directly.

I put that wording in a small template, `how_it_ended`, next to the using declarations, because all six frame counts need the same sentence. Changing `frames_until_left` itself to return something richer would be the other way, but it belongs to the shared fixture and other phase tests probably call it too. The template takes a non-const reference, as `frames_until_left` does, so it makes no assumption about whether `has_left()` is const. The streamed text is evaluated only after the comparison has failed, so it sees the phase in its final state.

The third weakness is in the open-play loop. Four checks there each append "frame " and the index by hand, and none of them says where the ball is. The comment above the speed check says that the ball keeps its speed in the air and only rolls slower on the ground. A failed `EXPECT_GT(ball->v, 250.0f)` therefore means something different depending on the ball's height, and the height is not in the output.

One `SCOPED_TRACE` right after `play.update()` replaces the four suffixes and adds `ball->y` and `ball->z`. It has to come after the update, because before it the trace would give the position from the previous frame while the checks look at the new speed. It still covers the `ASSERT_TRUE` on the drained queue and the check on `controlled`, so the frame number is lost nowhere. Building the text costs a little on eight frames per row, which does not matter here.

Two comments move as a result of the longer lines. The note about 1452 ticks goes above its check, because the streamed text takes the space at the end of the line. The remark that the stick never points back toward his goal line goes above the `EXPECT_NE` for the same reason. That check also gets a message of its own, because a bare inequality of two small integers explains very little when it fails.

The expected values, the limits and the order of the checks all stay as they are, so the tests should pass exactly as before. There is nothing new for a test to pin down, since the text appears only on failure. To verify it, I would temporarily flip one expected value in each table, set one frame limit below the expected count, and read the output. Each of these should name its case without needing the source open.

@@ -16,36 +16,65 @@
 using phase_test::phase_world;
 using Keeper = phase_world;
 
+// How a phase stands after frames_until_left, for the message of a failed count: a phase that
+// never leaves gives the limit as its count, which alone looks like a late leaving.
+template <class Phase>
+const char* how_it_ended(Phase& m) {
+    return m.has_left() ? "the phase left in the frame counted" : "the phase never left: the count is the limit";
+}
+
 TEST_F(Keeper, PenaltyAreaEdges) {
     struct row {
+        const char* what;
         float x, y;
         int32_t side_y, clear;
     };
     const std::vector<row> rows = {
-        {286.0f, 500.0f, 1, 0}, {-286.0f, 500.0f, 1, 0}, {286.5f, 500.0f, 1, 1}, {-286.5f, 500.0f, 1, 1},
-        {0.0f, 466.0f, 1, 0},   {0.0f, 465.9f, 1, 1},    {0.0f, 640.9f, 1, 0},   {0.0f, 641.0f, 1, 1},
-        {0.0f, -465.9f, -1, 1}, {0.0f, -640.9f, -1, 0},  {0.0f, -500.0f, 1, 1},  {0.0f, 500.0f, -1, 1},
+        {"+y goal, on the +x edge", 286.0f, 500.0f, 1, 0},
+        {"+y goal, on the -x edge", -286.0f, 500.0f, 1, 0},
+        {"+y goal, half a pixel past the +x edge", 286.5f, 500.0f, 1, 1},
+        {"+y goal, half a pixel past the -x edge", -286.5f, 500.0f, 1, 1},
+        {"+y goal, on the front edge", 0.0f, 466.0f, 1, 0},
+        {"+y goal, just short of the front edge", 0.0f, 465.9f, 1, 1},
+        {"+y goal, within the last pixel before the back edge", 0.0f, 640.9f, 1, 0},
+        {"+y goal, past the back edge", 0.0f, 641.0f, 1, 1},
+        {"-y goal, just short of the front edge", 0.0f, -465.9f, -1, 1},
+        {"-y goal, within the last pixel before the back edge", 0.0f, -640.9f, -1, 0},
+        {"+y goal, player at the -y end", 0.0f, -500.0f, 1, 1},
+        {"-y goal, player at the +y end", 0.0f, 500.0f, -1, 1},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(keeper_area_clear(r.x, r.y, r.side_y), r.clear) << r.x << " " << r.y << " " << r.side_y;
+        EXPECT_EQ(keeper_area_clear(r.x, r.y, r.side_y), r.clear)
+            << r.what << ": x " << r.x << ", y " << r.y << ", goal side " << r.side_y;
 }
 
 TEST_F(Keeper, StickAimsForwardOnly) {
     struct row {
+        const char* what;
         int32_t side_y, x1, y1, angle;
     };
     const std::vector<row> rows = {
-        {1, 0, 1, -90},  {1, 0, -1, -90}, {1, 1, 0, -45}, {1, -1, 0, -135}, {1, 1, 1, -45},    {1, -1, 1, -135},
-        {1, 1, -1, -45}, {-1, 0, -1, 90}, {-1, 0, 1, 90}, {-1, 1, 0, 45},   {-1, -1, -1, 135},
+        {"+y goal, straight back", 1, 0, 1, -90},
+        {"+y goal, straight forward", 1, 0, -1, -90},
+        {"+y goal, sideways to +x", 1, 1, 0, -45},
+        {"+y goal, sideways to -x", 1, -1, 0, -135},
+        {"+y goal, back and to +x", 1, 1, 1, -45},
+        {"+y goal, back and to -x", 1, -1, 1, -135},
+        {"+y goal, forward and to +x", 1, 1, -1, -45},
+        {"-y goal, straight back", -1, 0, -1, 90},
+        {"-y goal, straight forward", -1, 0, 1, 90},
+        {"-y goal, sideways to +x", -1, 1, 0, 45},
+        {"-y goal, back and to -x", -1, -1, -1, 135},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.side_y << " " << r.x1 << " " << r.y1);
+        SCOPED_TRACE(testing::Message() << r.what << ": goal side " << r.side_y << ", stick " << r.x1 << " " << r.y1);
         t_input in;
         in.x1 = r.x1;
         in.y1 = r.y1;
         EXPECT_EQ(keeper_kick_aim(in, r.side_y), 1);
         EXPECT_EQ(in.angle, r.angle);
-        EXPECT_NE(in.y1, r.side_y);  // never back toward his goal line, kick or walk
+        // Never back toward his goal line, kick or walk.
+        EXPECT_NE(in.y1, r.side_y) << "the stick still points toward his goal line";
     }
     t_input centred;
     EXPECT_EQ(keeper_kick_aim(centred, 1), 0);
@@ -88,7 +117,7 @@
     EXPECT_EQ(ball->zone_x, 0);
     EXPECT_EQ(ball->zone_y, 0);
     drain();
-    EXPECT_EQ(frames_until_left(stop, 5), 1);
+    EXPECT_EQ(frames_until_left(stop, 5), 1) << how_it_ended(stop);
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_KEEPER_WAIT}}));
     // In his hands 4 px ahead, at the height of the catch.
     EXPECT_NEAR(ball->x, keeper->x + 4.0 * std::cos(keeper->a * M_PI / 180.0), 1e-3);
@@ -103,7 +132,8 @@
     f->x = f->tx = 0.0f;
     f->y = f->ty = 560.0f;
     drain();
-    EXPECT_EQ(frames_until_left(stop, 200), 121);  // 1452 ticks: the first count over 1440
+    // 1452 ticks: the first count over 1440.
+    EXPECT_EQ(frames_until_left(stop, 200), 121) << how_it_ended(stop);
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_KEEPER_WAIT}}));
 }
 
@@ -111,7 +141,7 @@
     t_match_keeper_wait wait;
     EXPECT_EQ(keeper->fmx, 6.0f);  // facing up the pitch from the +y goal
     drain();
-    EXPECT_EQ(frames_until_left(wait, 100), 21);
+    EXPECT_EQ(frames_until_left(wait, 100), 21) << how_it_ended(wait);
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_KEEPER_KICK}}));
 }
 
@@ -120,7 +150,7 @@
     team[1]->find_nearest();
     t_match_keeper_kick kick;
     drain();
-    EXPECT_EQ(frames_until_left(kick, 100), 2);
+    EXPECT_EQ(frames_until_left(kick, 100), 2) << how_it_ended(kick);
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_MAIN}}));
     EXPECT_EQ(ball->a, -90.0f);
     EXPECT_EQ(ball->v, 270.0f);
@@ -169,20 +199,23 @@
         {
             t_match_keeper_kick kick;
             drain();
-            ASSERT_EQ(frames_until_left(kick, 100), 2);
+            ASSERT_EQ(frames_until_left(kick, 100), 2) << how_it_ended(kick);
         }
         drain();
         ASSERT_EQ(ball->v, 270.0f);
         t_match_main play;
         for (int32_t f = 0; f < 8; ++f) {
             play.update();
-            ASSERT_TRUE(drain().empty()) << "frame " << f;
+            // The height tells a ball in flight from one rolling.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << f << " of open play, ball at y " << ball->y << ", z " << ball->z);
+            ASSERT_TRUE(drain().empty());
             // In the air it keeps its speed, on the ground it only rolls slower.
-            EXPECT_GT(ball->v, 250.0f) << "frame " << f;
-            EXPECT_EQ(ball->a, -90.0f) << "frame " << f;
+            EXPECT_GT(ball->v, 250.0f);
+            EXPECT_EQ(ball->a, -90.0f);
             // The computer lets go of its keeper; a human may take him again with fire.
             if (!r.human) {
-                EXPECT_NE(team[1]->controlled, keeper) << "frame " << f;
+                EXPECT_NE(team[1]->controlled, keeper);
             }
         }
         EXPECT_LT(ball->y, 596.0f - 8 * 12 * 250.0f / 480.0f);
@@ -196,7 +229,7 @@
     p[1]->dev = 2;  // a key set nobody presses
     t_match_keeper_kick kick;
     drain();
-    EXPECT_EQ(frames_until_left(kick, 100), 61);
+    EXPECT_EQ(frames_until_left(kick, 100), 61) << how_it_ended(kick);
     EXPECT_EQ(drain(), (std::vector<std::pair<int32_t, int32_t>>{{ACTION_SET_MODE, MODE_MAIN}}));
     EXPECT_EQ(ball->v, 0.0f);
     EXPECT_EQ(ball->owner, keeper);
